In the search condition builder, a date criterion carries each parsed value and its separate "no time of day" flag to every place that works out a boundary. Equals and Between also spell out the same range condition twice. Simplify this so that a value and its flag cannot be mismatched and the range is written once. The SQL produced and the criteria refused must stay exactly as they are.

The Date case of ConditionBody keeps two CDateTimeValue variables, a and b, and two flags, aDay and bDay. Each boundary is then built by a nested call such as DateSql(CoveredEnd(a, aDay)), so every operator has to pass the right flag with the right value. Nothing in the types ties them together: CoveredEnd(b, aDay) would compile and give a wrong end whenever one value has a time of day before 23:59:59 and the other has none. In addition, the Equals and Between branches both contain the format " >= %1 AND %2 < %3", and they differ only in which value supplies the end.

The flag matters only for finding the two boundaries, so I want it to live and die inside one helper. That helper parses a text and fills a small CoveredSpan with two date literals, first and end. The operators then only choose between boundaries: Greater starts at the end of the value, Less stops before its first second, and a range runs from one first to one end. CoveredFirst and CoveredEnd have no other purpose in this case, so their arithmetic moves into the helper unchanged: midnight plus one day for a date alone, otherwise the given second plus one second. The existing comment about covered seconds still describes this and fits directly above the struct.

For the shared range, I start the second span as a copy of the first and parse v[1] over it only for Between. Equals then becomes the range from a value to itself. I could instead parse v[0] a second time for Equals, but that repeats work and adds a failure check that can never fire. Storing QDateTime in the span would also work, but every operator would still have to wrap its boundary in DateSql, so I store the literals.

Take a column named Taken, a dialect with an empty dateValueFunction and the y/m/d format. Equals with "2024/3/5" gives Taken >= {ts '2024-03-05 00:00:00'} AND Taken < {ts '2024-03-06 00:00:00'} under the present code. The new code gives the same text, because the copied span supplies the end. Between with "2024/3/5" and "2024/3/7 10:20:30" starts at the same literal and ends at {ts '2024-03-07 10:20:31'} both before and after, since each value applies its own flag.

The refusals need the same care. An unreadable first value still gives an empty string for any operator, and an unreadable second value does so only for Between. A surplus second value under Equals, Greater or Less must stay ignored, which is why the second parse is guarded by the operator. Contains and the other operators that do not apply to dates still reach the default branch. A test should pin the exact text for all four date operators, a Between that mixes a bare date with a timed one in both orders, and a Between whose second value is not a date.

@@ -83,14 +83,21 @@
 // A date criterion covers the seconds from its first up to, not including, its end: a whole day
 // for a date alone, else the second given. Stored values with fractions of a second, and the
 // last second of a day, then fall inside.
-QDateTime CoveredFirst(const CDateTimeValue& d, bool dateOnly)
-{
-    return QDateTime(QDate(d.year, d.month, d.day), dateOnly ? QTime(0, 0) : QTime(d.hour, d.minute, d.second), QTimeZone::utc());
-}
-QDateTime CoveredEnd(const CDateTimeValue& d, bool dateOnly)
-{
-    const QDateTime first = CoveredFirst(d, dateOnly);
-    return dateOnly ? first.addDays(1) : first.addSecs(1);
+struct CoveredSpan {
+    QString first, end;  // date literals
+};
+
+// The span a date value covers; false when the text is not a date.
+bool ParseCoveredSpan(const QString& value, CoveredSpan* span)
+{
+    CDateTimeValue d;
+    bool dateOnly = false;
+    if (!ParseDate(value, &d, &dateOnly))
+        return false;
+    const QDateTime first = QDateTime(QDate(d.year, d.month, d.day), dateOnly ? QTime(0, 0) : QTime(d.hour, d.minute, d.second), QTimeZone::utc());
+    span->first = DateSql(first);
+    span->end = DateSql(dateOnly ? first.addDays(1) : first.addSecs(1));
+    return true;
 }
 
 // A yes/no word as the record set reads one: 1, on, true, y... or 0, off, false, n...
@@ -151,20 +158,19 @@
         }
     }
     case SearchColumnKind::Date: {
-        CDateTimeValue a, b;
-        bool aDay = false, bDay = false;
-        if (!ParseDate(v[0], &a, &aDay))
+        CoveredSpan from;
+        if (!ParseCoveredSpan(v[0], &from))
+            return QString();
+        CoveredSpan to = from;  // Equals is the range from its value to itself
+        if (s.op == SearchOperator::Between && !ParseCoveredSpan(v[1], &to))
             return QString();
         const QString d = *dialect.dateValueFunction ? QLatin1String(dialect.dateValueFunction) + QLatin1Char('(') + c + QLatin1Char(')') : c;
         switch (s.op) {
         case SearchOperator::Equals:
-            return d + QStringLiteral(" >= %1 AND %2 < %3").arg(DateSql(CoveredFirst(a, aDay)), d, DateSql(CoveredEnd(a, aDay)));
-        case SearchOperator::Greater: return d + QStringLiteral(" >= ") + DateSql(CoveredEnd(a, aDay));
-        case SearchOperator::Less: return d + QStringLiteral(" < ") + DateSql(CoveredFirst(a, aDay));
         case SearchOperator::Between:
-            if (!ParseDate(v[1], &b, &bDay))
-                return QString();
-            return d + QStringLiteral(" >= %1 AND %2 < %3").arg(DateSql(CoveredFirst(a, aDay)), d, DateSql(CoveredEnd(b, bDay)));
+            return d + QStringLiteral(" >= %1 AND %2 < %3").arg(from.first, d, to.end);
+        case SearchOperator::Greater: return d + QStringLiteral(" >= ") + from.end;
+        case SearchOperator::Less: return d + QStringLiteral(" < ") + from.first;
         default: return QString();
         }
     }
